GainsPolynome2 assumes that the second fit was made on every sample of t. TMoinCar can fit only the first N samples, and for such a fit the gains come out wrong with no sign of it. Please support a second fit made on the leading samples of D(P), with the same results as today when it covers all of t. Where no gain can be worked out (the fit has never been made, its normal matrix cannot be inverted, or the second fit has more samples than t), return NaN instead of a figure that looks like a certainty.

GainsPolynome2 describes D Q as A2 G2 K G1 Phi1^T y, where K is the product of Phi2^T and A1. The loop that fills K runs i from 0 to t.size(), so it uses every time in the series. G2, on the other hand, comes from Covariance(ajustementDerivee), which inverts the normal matrix held by the fit itself. That matrix is summed over the samples the fit was given. The two factors agree only when the second fit was given all the samples of t.

Nothing in TMoinCar promises that. Ajuster takes a count N and fits the first N samples of X and Y, and NbValeurs() gives that count back. A caller may therefore fit the derivative on the leading part of the series, for example to leave out a noisy tail, and still ask for gains at all of t. In that case the present code multiplies the inverse of a sum over N samples by a sum over all of them, and the product describes no fit at all.

A small example shows the size of the error. Take t = 0, 1, 2, 3, 4, a first fit of degree 2 on all five samples, and a second fit of degree 1 on the first three values of D(P). The three-point rule is exact for degree 2, so D(P) is exactly linear, and the second fit recovers its slope, 2 c2, from three samples as well as from five. The variance of c2 for a unit scatter is 1/14, so the gain of D(Q) should be 2 / sqrt(14), about 0.535, at each time.

With the present loop, K covers all five samples while G2 belongs to three. If I write the abscissa of the second fit as t - 1, the slope that the code propagates is 2.5 c1 + 10 c2, where c1 and c2 are the coefficients of the first fit centred on t = 2. With variances of 1/10 and 1/14, that gives a gain of about 2.79, more than five times too large. Once K stops at the third sample, the result is 0.535. When the second fit has all five samples, both versions of the loop give 0.535.

So the sum behind K has to stop at ajustementDerivee.NbValeurs(). I put it in a small helper, Croisement, which takes the number of samples as an argument, because that count is the whole point and deserves a name and a comment. The helper keeps the nesting and the order of accumulation of the present loop. When the count equals t.size(), K is therefore the same to the last bit, and so is everything computed from it. UnitDiscret.cpp passes the result through Echelle into incertitudes2_, and its fits probably cover the full series, so its figures should not move.

I considered passing only the first N times to the whole calculation, but that would be wrong in two ways. The function has to return a gain for each time of t, including those after the last fitted sample. The derivative at sample N - 1 would also change, because a shortened series would use the one-sided rule there instead of the central one. A1 must stay the difference over the full t, and only the sum may be cut.

The first fit needs no such care. Its covariance depends on its own normal matrix alone, and D Phi is evaluated wherever a derivative is wanted. The formula in GainsPolynome1 is therefore already right for a fit made on fewer samples than t. I only say so in the comment there, since the next reader will probably ask why one function looks at the count and the other does not.

The count can also be larger than t.size(). The helper would then read past the end of the columns, so this case has to be settled before the helper is called. There is no sensible gain to give: the D(P) that the second fit saw had samples that are absent from t, so K cannot be rebuilt. I return one NaN per time, which keeps the length callers expect and says plainly that the value is unknown.

That answer is useful only if NaN means the same thing elsewhere in the file, and today it does not. Covariance fills the matrix with NaN when InverserMatrice fails, but GainsLignes then computes std::max(0.0, variance). The comparison 0.0 < NaN is false, so std::max returns its first argument, and the gain becomes 0. A fit with no covariance is thus reported as perfectly certain, the most misleading answer available. With the new test the same input gives NaN, while a slightly negative variance from rounding is still clamped to 0.

Swapping the arguments of std::max would also let NaN through, but it would depend on a detail that anyone could undo while tidying. An explicit std::isnan with a comment is safer. A shared constant, Inconnu, replaces the call to std::nan, so that the matrix and the early return visibly use the same marker.

A second fit that has never been made has a count of 0 and probably an empty normal matrix, while Degre() is 0. Covariance would ask for the inversion of a 1 x 1 matrix stored in an empty vector. I compare the size with (Degre() + 1) squared first and fill a matrix of the right size with Inconnu when they differ. K is then all zeros, but zero times NaN is NaN, so the products keep the marker and the gains come out unknown. The same check protects the first fit in both functions.

A test should pin the five-sample example with a second fit on three samples, expecting 2 / sqrt(14) at each time, and the same call with all five. It should also check that a second fit with more samples than t gives t.size() NaN values, and that a default TMoinCar gives NaN rather than 0. Callers that compare gains against a threshold deserve a look, since comparisons with NaN are false; Echelle probably just multiplies and passes it on.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Colonnes = std::vector<std::vector<double>>; // [column][sample]
+
+// Stands for a covariance or a gain that cannot be worked out. It goes through
+// sums and products unchanged, so the gains built on it are unknown as well.
+constexpr double Inconnu = std::numeric_limits<double>::quiet_NaN();
 
 // The reduced powers u^k of the fit's abscissa at every time, as columns.
 Colonnes Puissances(std::span<const double> t, const TMoinCar& ajustement)
@@ -32,10 +37,17 @@
     return d;
 }
 
+// The covariance of the reduced coefficients for a unit scatter. It comes from
+// the normal matrix of the fit, hence from the samples the fit was made on,
+// whatever the times at which the polynomial is read afterwards.
+// Filled with Inconnu when there is none: no fit made yet, or a matrix that
+// cannot be inverted.
 std::vector<double> Covariance(const TMoinCar& ajustement)
 {
+    const int m = ajustement.Degre() + 1;
+    const std::size_t taille = std::size_t(m) * m;
     std::vector<double> g = ajustement.MatriceNormale();
-    if (!InverserMatrice(g, ajustement.Degre() + 1)) g.assign(g.size(), std::nan(""));
+    if (g.size() != taille || !InverserMatrice(g, m)) g.assign(taille, Inconnu);
     return g;
 }
 
@@ -46,14 +58,30 @@
     return l;
 }
 
-// sqrt(a_i G a_i^T) for every row a_i of the columns A.
+// Phi^T A over the first nb samples, row-major: element (r, c) is the sum of
+// phi[r][i] * A[c][i] for i < nb. Both must have at least nb samples.
+std::vector<double> Croisement(const Colonnes& phi, const Colonnes& A, std::size_t nb)
+{
+    const std::size_t m = A.size();
+    std::vector<double> K(phi.size() * m, 0.0);
+    for (std::size_t r = 0; r < phi.size(); ++r)
+        for (std::size_t c = 0; c < m; ++c)
+            for (std::size_t i = 0; i < nb; ++i) K[r * m + c] += phi[r][i] * A[c][i];
+    return K;
+}
+
+// sqrt(a_i G a_i^T) for every row a_i of the columns A; Inconnu where G is.
 std::vector<double> GainsLignes(const Colonnes& A, const std::vector<double>& G)
 {
     const int m = int(A.size());
     std::vector<double> gains(A.front().size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
         const std::vector<double> a = Ligne(A, i);
-        gains[i] = std::sqrt(std::max(0.0, FormeBilineaire(a, G, a, m)));
+        const double variance = FormeBilineaire(a, G, a, m);
+        // Rounding may leave a null variance slightly negative: that one is 0.
+        // An unknown variance is kept apart, as std::max(0.0, NaN) is 0 and
+        // would pass it off as a perfect certainty.
+        gains[i] = std::isnan(variance) ? Inconnu : std::sqrt(std::max(0.0, variance));
     }
     return gains;
 }
@@ -90,6 +118,8 @@
 std::vector<double> GainsPolynome1(std::span<const double> t, const TMoinCar& ajustement)
 {
     // D P = (D Phi) G Phi^T y, whose covariance is (D Phi) G (D Phi)^T.
+    // G and Phi^T y run over the samples of the fit, D Phi over the times t:
+    // the result holds as it stands for a fit made on fewer samples than t.
     return GainsLignes(DifferencesColonnes(t, Puissances(t, ajustement)), Covariance(ajustement));
 }
 
@@ -98,15 +128,19 @@
 {
     // D Q = A2 G2 K G1 Phi1^T y with A = D Phi and K = Phi2^T A1: its
     // covariance is A2 M A2^T, M = G2 K G1 K^T G2.
+    // The second fit may stand on the first nb samples of D P only. K is then
+    // summed over these same samples, as G2 is; A1 remains the difference over
+    // the whole of t, and A2 gives a gain at every time, fitted or not.
+    const std::size_t nb = std::size_t(ajustementDerivee.NbValeurs());
+    // With more samples than t, the second fit was made on another D P, which
+    // cannot be rebuilt from these times.
+    if (nb > t.size()) return std::vector<double>(t.size(), Inconnu);
     const Colonnes A1 = DifferencesColonnes(t, Puissances(t, ajustement));
     const Colonnes phi2 = Puissances(t, ajustementDerivee);
     const Colonnes A2 = DifferencesColonnes(t, phi2);
     const std::vector<double> G1 = Covariance(ajustement), G2 = Covariance(ajustementDerivee);
     const int m1 = int(A1.size()), m2 = int(phi2.size());
-    std::vector<double> K(std::size_t(m2) * m1, 0.0);
-    for (int r = 0; r < m2; ++r)
-        for (int c = 0; c < m1; ++c)
-            for (std::size_t i = 0; i < t.size(); ++i) K[std::size_t(r) * m1 + c] += phi2[r][i] * A1[c][i];
+    const std::vector<double> K = Croisement(phi2, A1, nb);
     const auto produit = [](const std::vector<double>& a, const std::vector<double>& b, int n, int k, int m) {
         std::vector<double> p(std::size_t(n) * m, 0.0); // (n x k) (k x m)
         for (int r = 0; r < n; ++r)
